The OpenVPN editor's tests check most file and refusal cases through a single field. The export and import round trip looks at the UDP port alone, the refused-file test at the port and the authentication mode, and the damaged-value test at one neighbouring number. A ping timeout loaded into the wrong edit, or a lost address, would pass them. Please have these tests cover the five numbers and five addresses with values that tell the fields apart. Also test that a block's own values show on opening, survive an untouched Ok, and show again when an edited block is reopened. The per-field tests should notice when another number or address changes too.

The window has five number edits and five address edits, and each stands for one parameter of the block. Values travel in two directions: from the controls into a block on Ok or Export, and from a block into the controls on opening or Import. The tests I want to strengthen check the first direction one field at a time and the second direction through very few fields.

ExportedValuesComeBackThroughImport shows the problem best. It types 1300 into keUdpPort, exports, types 1400, imports, and expects 1300 in the edit and in the returned block. Its name speaks of values in general, but only the port is compared. If the import put the ping timeout into the ping interval's edit, or left the addresses as they were, this test would still pass.

The two neighbouring import tests are narrow in the same way. AFileOfAnotherBlockIsRefusedAndTheControlsStay moves the port to 1300 and the mode to index 1, then checks that these two stay. AFileValueTheBlockRefusesIsNamedAndTheRestLoads claims that the rest of the file loads, but the rest is represented by the ping interval, exported as 33 and overwritten with 44 before the import.

The per-field tests have a different weakness. The range test and the emptied-field test each carry their own table, and the names and labels of the five numbers are repeated in both. After Ok they compare only the parameter of the field under test. The emptied-field table also retypes 1195 for every number and 10.0.0.7 for every address, so the data itself cannot tell one field from another.

I therefore want one description of the ten fields, with the edit's object name, the parameter, the label and a value that belongs to that field alone. kFields holds it, and both loops run over it. The range test skips the addresses, because its limit of 65535 concerns the two-byte numbers. Each remaining case keeps its messages, its focus check and its check that no file is written.

The choice of values matters more than the table. The numbers are 1195, 15, 45, 3600 and 1400, and none of them is the description's initial value. The addresses all differ and contain no 0.0.0.0, which is what an unset address amounts to. I keep every octet to at most two digits, because the emptied-field test types addresses key by key and an address edit can move the caret on by itself once a field is full. The mask therefore gets an ordinary address and not a realistic mask; the present table already types 10.0.0.7 there, and the window accepts it.

A few small helpers carry the work. EnterAllFields selects mode 3, the mode in which the emptied-field test already relies on every number and address being enabled, and then enters each value. Numbers are typed, while addresses are set as a whole through TIPEdit, because key handling inside an address is not what these tests are about. EnterOtherFields overwrites everything with values that occur nowhere in the table and leaves the mode at 1, so an import that does nothing cannot look like a success.

Take a concrete mistake: an import that swaps the two ping fields. Under the present round trip the port goes from 1300 to 1400 and back to 1300, and the test passes. Under the new one the file holds 15 for the interval and 45 for the timeout, both edits are overwritten with 7, and after the swapped import kePingInterval shows 45 where 15 is expected. The failure prints the name of the edit, and the timeout fails in the same run.

The damaged-value test needs some care. It searches the exported file for the port's name and then for the digits 1194, so entering the table's 1195 for the port would stop it at its own assertion. I put the port back to 1194 after entering the other values. The nine other fields must then return from the file, along with mode 3, while the existing comparison with 70000 still covers the port. I do not pin down which number the port shows after the refusal, although the message suggests that it is the default.

For the refused file I move the mode to 3 instead of 1. The check is no weaker, since 3 is also away from the initial 2, and it lets all ten fields be entered through enabled controls. After the refusal every field must still show its value and still be enabled, and after Ok the returned block must hold all of them. The count of one message, before and after Ok, stays as it is.

The opening direction deserves tests that involve no file. One gives the block its ten values and mode 3 through SetParam1, opens the window, expects every edit to show its own value and presses Ok without touching anything. The returned block must hold the same values. This catches an Ok that loses or rearranges something nobody edited, which is a costly kind of mistake in a station's configuration.

The other test enters everything in one window, confirms, and opens a second window on the block that came back. Before that, the block is parsed again with AssignPar, the call the fixture makes for its own block, so the second window starts from what the bytes hold. Everything must be shown again. I then overwrite the controls and cancel, expecting no result, which ties Cancel to a window that has really been changed.

For the per-field tests I compare all ten parameters after Ok. The field under test must hold the new value, and the other nine must equal what the fixture's block gives for them. With 65535 typed into the ping interval, the present code accepts any timeout in the result; the new check requires the timeout to be what the given block holds. Both sides go through the fixture's value function, so they are read from block bytes in the same way and no default has to be written out again.

I leave the keys and certificates out of the shared table. Their text is converted on the way into the block, so what a memo shows after a round trip is a separate question that would need its own expectations. The change touches only test code and relies on calls that the tests already make or that the included headers declare, such as setText and Text of the address edit. The new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -74,6 +74,70 @@
     "PARAMETR OpenVpnLocalPrivateKey;\r\n  BCTYPE=9; POZICE=20; FORMAT=CHARSTR; LEN=0; BCITEMLENCHRS=2; "
     "OKNO=OPENVPN;\r\nEND\r\n";
 
+// A number or an address of the window: the edit's object name, the parameter it stands for, the
+// label the messages use and a value of its own. No two values are alike and none is a default, so
+// a value that lands in another field's edit or parameter shows. No octet has three digits, the
+// mask's neither: a full octet may move the caret on by itself, and one test types the addresses
+// key by key.
+struct VpnField {
+  const char *edit, *param, *label, *value;
+  bool address;
+};
+
+// The port comes first; kPort below counts on it.
+const VpnField kFields[] = {
+    {"keUdpPort", "OpenVpnUdpTcpPort", "UDP port", "1195", false},
+    {"kePingInterval", "OpenVpnPingInterval", "Ping interval", "15", false},
+    {"kePingTimeOut", "OpenVpnPingTimeOut", "Ping timeout", "45", false},
+    {"keRenegotiateInterval", "OpenVpnRenegotiateInterval", "Renegotiate interval", "3600", false},
+    {"keMaxFragmentSize", "OpenVpnMaxFragmentSize", "Max fragment size", "1400", false},
+    {"ipeRemoteIpAddr", "OpenVpnRemoteIpAddr", "Remote IP address", "10.0.0.7", true},
+    {"ipeRemoteSubnet", "OpenVpnRemoteSubnet", "Remote subnet", "10.0.1.0", true},
+    {"ipeRemoteSubnetMask", "OpenVpnRemoteSubnetMask", "Remote subnet mask", "10.0.2.0", true},
+    {"ipeLocalIfcIpAddr", "OpenVpnLocalIfcIpAddr", "Local interface IP address", "10.8.0.2", true},
+    {"ipeRemoteIfcIpAddr", "OpenVpnRemoteIfcIpAddr", "Remote interface IP address", "10.8.0.1", true},
+};
+const VpnField &kPort = kFields[0];
+
+// Replaces what a field shows: a number is typed, an address is set as a whole.
+void EnterField(TfOpenVpn *f, const VpnField &c, const QString &text) {
+  if (c.address) {
+    f->findChild<controls::TIPEdit *>(S(c.edit))->setText(text);
+    return;
+  }
+  auto *edit = f->findChild<QLineEdit *>(S(c.edit));
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+QString ShownField(TfOpenVpn *f, const VpnField &c) {
+  if (c.address) return f->findChild<controls::TIPEdit *>(S(c.edit))->Text();
+  return f->findChild<QLineEdit *>(S(c.edit))->text();
+}
+
+// Every field gets its value of kFields, under mode 3, which has all of them enabled.
+void EnterAllFields(TfOpenVpn *f) {
+  f->findChild<QComboBox *>(S("kcbAuthMode"))->setCurrentIndex(3);
+  for (const VpnField &c : kFields) EnterField(f, c, S(c.value));
+}
+
+// Every field gets a value that kFields does not have, and the mode changes too, so that a loading
+// which does nothing cannot pass for one that worked. The mode goes last: a disabled edit takes no
+// keys.
+void EnterOtherFields(TfOpenVpn *f) {
+  for (const VpnField &c : kFields) EnterField(f, c, c.address ? S("172.16.0.1") : S("7"));
+  f->findChild<QComboBox *>(S("kcbAuthMode"))->setCurrentIndex(1);
+}
+
+// The window shows what EnterAllFields enters; the field Except, when given, is left out.
+void ExpectAllShown(TfOpenVpn *f, const VpnField *except = nullptr) {
+  EXPECT_EQ(f->findChild<QComboBox *>(S("kcbAuthMode"))->currentIndex(), 3);
+  for (const VpnField &c : kFields) {
+    if (&c == except) continue;
+    EXPECT_EQ(ShownField(f, c), S(c.value)) << c.edit;
+  }
+}
+
 // Gives a test its own folder, a loaded description and a block filled with the defaults. The
 // usual order is to hand AnswerModal a function first and then call EditOpenVpnBlock, which
 // returns once that function has closed the window; so what the function sees is kept in locals or
@@ -104,6 +168,19 @@
     // value. A failed read is reported with the parameter's name and the test goes on.
     EXPECT_TRUE(TfOpenVpn::GetParam(parsed, S(name), v)) << name;
     return v;
+  }
+
+  // The block holds what EnterAllFields enters, each value under its own parameter.
+  void expectAllHeld(const TStanConfData &b) {
+    EXPECT_EQ(value(b, "OpenVpnAuthMode"), S("3"));
+    for (const VpnField &c : kFields) EXPECT_EQ(value(b, c.param), S(c.value)) << c.param;
+  }
+  // Of the numbers and addresses just Changed differs from the fixture's block, and holds Text.
+  void expectOnlyChanged(const TStanConfData &b, const VpnField &changed, const QString &text) {
+    for (const VpnField &c : kFields) {
+      const QString expected = &c == &changed ? text : value(block, c.param);
+      EXPECT_EQ(value(b, c.param), expected) << c.param << " after a change of " << changed.param;
+    }
   }
 
   // Holds the description files as well as the keys and XML files the tests write, and takes them
@@ -214,19 +291,11 @@
 // on it, and no file is written; corrected, the block comes back with it.
 // No more digits than the field's largest value has can be typed.
 TEST_F(OpenVpn, AValueTheBlockCannotHoldIsNamedAndTheWindowStays) {
-  // The edit's object name, the parameter its number goes to and the label the message must use.
-  // The five parameters have LEN=2, so one limit of 65535 serves them all.
-  const struct {
-    const char *edit, *param, *label;
-  } cases[] = {
-      {"keUdpPort", "OpenVpnUdpTcpPort", "UDP port"},
-      {"kePingInterval", "OpenVpnPingInterval", "Ping interval"},
-      {"kePingTimeOut", "OpenVpnPingTimeOut", "Ping timeout"},
-      {"keRenegotiateInterval", "OpenVpnRenegotiateInterval", "Renegotiate interval"},
-      {"keMaxFragmentSize", "OpenVpnMaxFragmentSize", "Max fragment size"},
-  };
   const QString name = dir.filePath(S("vpn.xml"));
-  for (const auto &c : cases) {
+  for (const VpnField &c : kFields) {
+    // The numbers' five parameters have LEN=2, so one limit of 65535 serves them all; an address
+    // has no such limit.
+    if (c.address) continue;
     // The dialogs object lives through the whole loop; without clearing, messages of the earlier
     // cases would be counted again.
     dialogs.messages.clear();
@@ -266,7 +335,7 @@
         << c.edit;
     EXPECT_FALSE(QFileInfo::exists(name)) << c.edit;
     ASSERT_TRUE(edited.has_value()) << c.edit;
-    EXPECT_EQ(value(*edited, c.param), S("65535")) << c.edit;
+    expectOnlyChanged(*edited, c, S("65535"));
   }
 }
 
@@ -314,6 +383,53 @@
     QTest::mouseClick(f->findChild<QPushButton *>(S("btCancel")), Qt::LeftButton);
   });
   EXPECT_FALSE(extconf::EditOpenVpnBlock(block).has_value());
+}
+
+// The numbers and addresses a block holds are shown, each in its own edit,
+// when the window opens; Ok with nothing touched gives them all back.
+TEST_F(OpenVpn, ABlocksOwnValuesAreShownAndAnUntouchedOkKeepsThem) {
+  QStringList mode{S("OPENVPNAUTHMODE_M1=3")};
+  ASSERT_TRUE(block.SetParam1(S("OPENVPNAUTHMODE_M1"), true, &mode));
+  for (const VpnField &c : kFields) {
+    // The block names its values in capitals and with the suffix of its main id, 1.
+    const QString name = S(c.param).toUpper() + S("_M1");
+    const QString pair = name + S("=") + S(c.value);
+    QStringList pairs{pair};
+    ASSERT_TRUE(block.SetParam1(name, true, &pairs)) << c.param;
+  }
+  // The base of the test: a value missing here would not be the window's fault.
+  expectAllHeld(block);
+  testsupport::AnswerModal<TfOpenVpn>([](TfOpenVpn *f) {
+    ExpectAllShown(f);
+    QTest::mouseClick(f->findChild<QPushButton *>(S("btOk")), Qt::LeftButton);
+  });
+  const std::optional<TStanConfData> edited = extconf::EditOpenVpnBlock(block);
+  ASSERT_TRUE(edited.has_value());
+  expectAllHeld(*edited);
+  for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
+}
+
+// All numbers and addresses entered in one window are there again when the
+// block it gave is opened in the next; Cancel there gives nothing, however
+// much was changed.
+TEST_F(OpenVpn, AnEditedBlockOpenedAgainShowsWhatWasEntered) {
+  testsupport::AnswerModal<TfOpenVpn>([](TfOpenVpn *f) {
+    EnterAllFields(f);
+    QTest::mouseClick(f->findChild<QPushButton *>(S("btOk")), Qt::LeftButton);
+  });
+  std::optional<TStanConfData> edited = extconf::EditOpenVpnBlock(block);
+  ASSERT_TRUE(edited.has_value());
+  expectAllHeld(*edited);
+  // Parsed anew, as SetUp does with the fixture's block, so the second window starts from what the
+  // bytes hold.
+  ASSERT_TRUE(edited->AssignPar(file, false));
+  testsupport::AnswerModal<TfOpenVpn>([](TfOpenVpn *f) {
+    ExpectAllShown(f);
+    EnterOtherFields(f);
+    QTest::mouseClick(f->findChild<QPushButton *>(S("btCancel")), Qt::LeftButton);
+  });
+  EXPECT_FALSE(extconf::EditOpenVpnBlock(*edited).has_value());
+  for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
 // A block that lacks a parameter stops the filling; even when the mode
@@ -359,28 +475,25 @@
 TEST_F(OpenVpn, ExportedValuesComeBackThroughImport) {
   const QString name = dir.filePath(S("vpn.xml"));
   testsupport::AnswerModal<TfOpenVpn>([&](TfOpenVpn *f) {
-    auto *port = f->findChild<QLineEdit *>(S("keUdpPort"));
-    port->selectAll();
-    // The port is typed but not yet confirmed with Ok, so the export has to take it from the
-    // control; the given block still says 1194.
-    QTest::keyClicks(port, S("1300"));
+    // The values are entered but not yet confirmed with Ok, so the export has to take them from
+    // the controls; the given block still holds its defaults.
+    EnterAllFields(f);
     dialogs.answerFile(name);
     QTest::mouseClick(f->findChild<QPushButton *>(S("butExport")), Qt::LeftButton);
     // Keys and secrets: readable by the owner only.
     EXPECT_EQ(QFileInfo(name).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
-    // A different number goes in before the import. Without it, 1300 would be found in the edit
-    // even if the import did nothing.
-    port->selectAll();
-    QTest::keyClicks(port, S("1400"));
+    // Different values go in before the import. Without them, the exported ones would be found in
+    // the controls even if the import did nothing.
+    EnterOtherFields(f);
     dialogs.answerFile(name);
     QTest::mouseClick(f->findChild<QPushButton *>(S("butImport")), Qt::LeftButton);
-    EXPECT_EQ(port->text(), S("1300"));
+    ExpectAllShown(f);
     QTest::mouseClick(f->findChild<QPushButton *>(S("btOk")), Qt::LeftButton);
   });
   const std::optional<TStanConfData> edited = extconf::EditOpenVpnBlock(block);
   ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(value(*edited, "OpenVpnUdpTcpPort"), S("1300"));
+  expectAllHeld(*edited);
   for (const auto &m : dialogs.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
@@ -405,27 +518,24 @@
   ASSERT_TRUE(paramstest::PreassignBcBlock(vpn, both, 9, 1, 1));
   ASSERT_TRUE(vpn.AssignPar(both, false));
   testsupport::AnswerModal<TfOpenVpn>([&](TfOpenVpn *f) {
-    auto *port = f->findChild<QLineEdit *>(S("keUdpPort"));
-    port->selectAll();
-    QTest::keyClicks(port, S("1300"));
-    // The port and the mode are both moved off their defaults first, so an import that refilled
-    // the window before refusing would show in either of them.
-    f->findChild<QComboBox *>(S("kcbAuthMode"))->setCurrentIndex(1);
+    // The mode, the numbers and the addresses are all moved off their defaults first, so an import
+    // that refilled the window before refusing would show in any of them.
+    EnterAllFields(f);
     dialogs.answerFile(name);
     QTest::mouseClick(f->findChild<QPushButton *>(S("butImport")), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.value(0).text.contains(name))
         << dialogs.messages.value(0).text.toStdString();
-    EXPECT_EQ(port->text(), S("1300"));
-    EXPECT_EQ(f->findChild<QComboBox *>(S("kcbAuthMode"))->currentIndex(), 1);
+    ExpectAllShown(f);
     // A refused file must not leave the controls greyed, as a filling that stops at a missing
     // parameter does.
-    EXPECT_TRUE(port->isEnabled());
+    for (const VpnField &c : kFields)
+      EXPECT_TRUE(f->findChild<QWidget *>(S(c.edit))->isEnabled()) << c.edit;
     QTest::mouseClick(f->findChild<QPushButton *>(S("btOk")), Qt::LeftButton);
   });
   const std::optional<TStanConfData> edited = extconf::EditOpenVpnBlock(vpn);
   ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(value(*edited, "OpenVpnUdpTcpPort"), S("1300"));
+  expectAllHeld(*edited);
   // Counted again after Ok: closing the window adds no second message.
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
@@ -435,9 +545,9 @@
 TEST_F(OpenVpn, AFileValueTheBlockRefusesIsNamedAndTheRestLoads) {
   const QString name = dir.filePath(S("vpn.xml"));
   testsupport::AnswerModal<TfOpenVpn>([&](TfOpenVpn *f) {
-    auto *ping = f->findChild<QLineEdit *>(S("kePingInterval"));
-    ping->selectAll();
-    QTest::keyClicks(ping, S("33"));
+    EnterAllFields(f);
+    // The port goes back to its default, whose digits are looked for in the file below.
+    EnterField(f, kPort, S("1194"));
     dialogs.answerFile(name);
     QTest::mouseClick(f->findChild<QPushButton *>(S("butExport")), Qt::LeftButton);
     // The text is changed as bytes, so the mark at its start and everything else outside the
@@ -451,10 +561,9 @@
     ASSERT_GT(value, at);
     text.replace(value, 4, "70000");
     testsupport::WriteFile(name, text);
-    ping->selectAll();
-    // The file says 33, so 44 in the edit has to give way if the remaining values are really
-    // loaded.
-    QTest::keyClicks(ping, S("44"));
+    // None of these values is in the file, so each has to give way if the remaining values are
+    // really loaded.
+    EnterOtherFields(f);
     dialogs.answerFile(name);
     QTest::mouseClick(f->findChild<QPushButton *>(S("butImport")), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.size(), 1);
@@ -463,7 +572,7 @@
     EXPECT_EQ(dialogs.messages.value(0).text,
               S("ErrBC: OPENVPNUDPTCPPORT_M1\nThese values of the file were not taken: the block holds its "
                 "defaults there."));
-    EXPECT_EQ(ping->text(), S("33"));
+    ExpectAllShown(f, &kPort);
     EXPECT_NE(f->findChild<QLineEdit *>(S("keUdpPort"))->text(), S("70000"));
     f->reject();
   });
@@ -529,24 +638,8 @@
 // Export: the block would take a number as the parameter's initial value, an
 // address as 0.0.0.0.
 TEST_F(OpenVpn, AnEmptiedNumberOrAddressIsNamedAndTheWindowStays) {
-  // As in the range test, with the five addresses added and the text to type afterwards. Numbers
-  // and addresses need different text, so it is part of the table.
-  const struct {
-    const char *edit, *param, *label, *retyped;
-  } cases[] = {
-      {"keUdpPort", "OpenVpnUdpTcpPort", "UDP port", "1195"},
-      {"kePingInterval", "OpenVpnPingInterval", "Ping interval", "1195"},
-      {"kePingTimeOut", "OpenVpnPingTimeOut", "Ping timeout", "1195"},
-      {"keRenegotiateInterval", "OpenVpnRenegotiateInterval", "Renegotiate interval", "1195"},
-      {"keMaxFragmentSize", "OpenVpnMaxFragmentSize", "Max fragment size", "1195"},
-      {"ipeRemoteIpAddr", "OpenVpnRemoteIpAddr", "Remote IP address", "10.0.0.7"},
-      {"ipeRemoteSubnet", "OpenVpnRemoteSubnet", "Remote subnet", "10.0.0.7"},
-      {"ipeRemoteSubnetMask", "OpenVpnRemoteSubnetMask", "Remote subnet mask", "10.0.0.7"},
-      {"ipeLocalIfcIpAddr", "OpenVpnLocalIfcIpAddr", "Local interface IP address", "10.0.0.7"},
-      {"ipeRemoteIfcIpAddr", "OpenVpnRemoteIfcIpAddr", "Remote interface IP address", "10.0.0.7"},
-  };
   const QString name = dir.filePath(S("vpn.xml"));
-  for (const auto &c : cases) {
+  for (const VpnField &c : kFields) {
     SCOPED_TRACE(c.edit);
     dialogs.messages.clear();
     QStringList shown;
@@ -574,7 +667,8 @@
       // For an address the focus sits in one of its inner fields, not on the address widget.
       focused = focus == edit || edit->isAncestorOf(focus);
       for (const auto &m : dialogs.messages) shown << m.text;
-      for (const QChar ch : S(c.retyped)) QTest::keyClicks(f->focusWidget(), QString(ch));
+      // Key by key to whatever has the focus, since a dot moves it to the address's next field.
+      for (const QChar ch : S(c.value)) QTest::keyClicks(f->focusWidget(), QString(ch));
       QTest::mouseClick(f->findChild<QPushButton *>(S("btOk")), Qt::LeftButton);
     });
     const std::optional<TStanConfData> edited = extconf::EditOpenVpnBlock(block);
@@ -584,7 +678,7 @@
     EXPECT_EQ(shown, QStringList({message, message}));
     EXPECT_FALSE(QFileInfo::exists(name));
     ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(value(*edited, c.param), S(c.retyped));
+    expectOnlyChanged(*edited, c, S(c.value));
   }
 }
 
